Position and rotation constraints work on a cloth bound through InitObjConfig, but not on one bound through the script entries InitObj and InitNewObj. There they are neither switched on nor pointed at the body, so a part held by a constraint does not follow the role.

When these two entries bind a cloth that carries its own skeleton copy, its constraints should follow the supplied bones with the same names as their sources and be switched on, even if they were off before. Sources with no such bone stay as they are. Colliders remain out of scope, and InitObjConfig must behave as before.

InitObjConfig handles constraints through a local lambda, `repoint`. The lambda looks up each source by the name of its transform's object, replaces the transform with the body bone when there is one, and then calls `setConstraintActive(true)`. BindWithSkeleton, which serves InitObj and InitNewObj, has no such step, and its comment says outright that constraints and colliders are not touched.

That omission matters in two ways. A constraint's active flag is false by default, and a constraint steps only while that flag is set, so one saved in the off state never runs after a script binding. A constraint that is already on fares no better. `DestroyNamed` removes the cloth bones whose names belong to the body, and the script binding probably ends with that call just as the role binding does. A source on such a bone then reads null and counts as weight 0, and a constraint with no usable source returns its object to the rest value.

Take a cloth with a PositionConstraint that is off and has one source, the cloth's own "Bip001 Spine" at weight 1, and a `bones` map that holds the body's "Bip001 Spine". Today InitObj leaves the source on the cloth's copy and the flag false. With the new step, `GetSource(0)` returns a source whose transform is the body's "Bip001 Spine", the weight is still 1, and the flag is true. If the source is instead a bone called "Bone_tail" that the map lacks, the source keeps its transform and only the flag changes.

The rule already exists, so I move it into a file-local helper, `RepointConstraints`, rather than write a second copy in BindWithSkeleton. The helper takes the object and a `BoneLookup`, and both bindings already have one: `bodyBone` over the role's table and `given` over the caller's map. InitObjConfig calls the helper at the point where the lambda ran, with the same lookup and with position constraints still handled before rotation constraints, so its behaviour does not change. Calling InitObjConfig from the script entries is not an option, because it takes a role id and finds the skeleton itself, while these entries receive the bones from their caller.

The position of the call in BindWithSkeleton matters. `GetComponentsInChildren` searches only below the cloth object, and `Graft` moves chain bones out of the cloth and under the body. A constraint sitting on a grafted bone would be missed if the helper ran afterwards, so the call goes directly before `Graft`. The skeleton copy is also still intact there, so the source names can be read.

Switching the constraint on regardless of whether a source was found is deliberate, since InitObjConfig does the same. The consequence is that a constraint left off on purpose now starts running after InitObj or InitNewObj, and it settles at its rest value if none of its sources is usable. I accept that, because a cloth should behave alike whichever entry binds it. A null pointer in the caller's map is treated like a missing name. A map entry that points at the cloth's own transform gains nothing, because the source then stays where it was.

The callers need no change. The model view scene passes the loaded model's bones to InitObj and does not use the result, so its preview simply gains working constraints. The signatures and the returned object stay the same. The comment on BindWithSkeleton does need correcting, because only the colliders remain untouched.

A test should bind one cloth with InitObj and another with InitNewObj, each with a constraint that starts off, and check that the source is the body's bone, that its weight is kept and that the constraint is active. Two more cases are worth pinning down: a source whose name the map lacks keeps its transform, and a constraint on a chain bone that gets grafted is still re-pointed. The second case guards the order of the two calls.

@@ -76,6 +76,27 @@
     return false;
 }
 
+// Points the sources of every position and rotation constraint under `obj` at the body bones of
+// their names and switches the constraints on.
+void RepointConstraints(GameObject* obj, const BoneLookup& body) {
+    const auto repoint = [&body](engine::Constraint* constraint) {
+        for (int i = 0; i < constraint->sourceCount(); ++i) {
+            // The source is edited in a local copy, so the new transform takes hold only through
+            // SetSource. A source whose name the body lacks keeps its transform, and the
+            // constraint is switched on either way.
+            engine::ConstraintSource source = constraint->GetSource(i);
+            if (!source.sourceTransform) continue;
+            if (Transform* bone = body(source.sourceTransform->gameObject()->name())) {
+                source.sourceTransform = bone;
+                constraint->SetSource(i, source);
+            }
+        }
+        constraint->setConstraintActive(true);
+    };
+    for (auto* c : obj->GetComponentsInChildren<engine::PositionConstraint>(true)) repoint(c);
+    for (auto* c : obj->GetComponentsInChildren<engine::RotationConstraint>(true)) repoint(c);
+}
+
 void DestroyNamed(Transform* clothRoot, const std::function<bool(const std::string&)>& isBodyName) {
     // Destroying a match takes its whole branch along, so descendants later in the list read null
     // and are skipped. Whatever must survive has to be grafted away first.
@@ -119,22 +140,7 @@
     };
 
     // Constraints follow the body bones of their sources' names.
-    const auto repoint = [&](engine::Constraint* constraint) {
-        for (int i = 0; i < constraint->sourceCount(); ++i) {
-            // The source is edited in a local copy, so the new transform takes hold only through
-            // SetSource. A source whose name the body lacks keeps its transform, and the
-            // constraint is switched on either way.
-            engine::ConstraintSource source = constraint->GetSource(i);
-            if (!source.sourceTransform) continue;
-            if (Transform* bone = bodyBone(source.sourceTransform->gameObject()->name())) {
-                source.sourceTransform = bone;
-                constraint->SetSource(i, source);
-            }
-        }
-        constraint->setConstraintActive(true);
-    };
-    for (auto* c : obj->GetComponentsInChildren<engine::PositionConstraint>(true)) repoint(c);
-    for (auto* c : obj->GetComponentsInChildren<engine::RotationConstraint>(true)) repoint(c);
+    RepointConstraints(obj, bodyBone);
 
     // Must run while the cloth still has its skeleton copy, because the colliders to be copied sit
     // on it. A refusal here also comes before any bone has been moved.
@@ -293,8 +299,8 @@
 enum class ScriptBinding { Plain, Special };
 
 // The counterpart of InitObjConfig for the script entries: names are compared unconverted, the
-// caller supplies the body, and constraints and colliders are not touched. The object is returned
-// even when nothing was bound, so the result does not tell success.
+// caller supplies the body, and colliders are not touched. The object is returned even when
+// nothing was bound, so the result does not tell success.
 GameObject* BindWithSkeleton(GameObject* obj, const ClothesManager::NamedBones& bones, Transform* transform,
                              ScriptBinding mode) {
     if (!obj) return obj;
@@ -312,6 +318,8 @@
         auto it = bones.find(name);
         return it == bones.end() ? nullptr : it->second;
     };
+    // Has to precede the graft: a constraint on a grafted bone is no longer found under the cloth.
+    RepointConstraints(obj, given);
     Graft(clothRoot, given, [](const std::string& n) { return n; });
     Transform* bodyRoot = transform ? stage::UtilityTools::FindChildRecursion(transform, rootBoneName) : nullptr;
 
